The 螺栓选型 list shows the smallest passing bolts but says nothing about the bolt currently set in the window. The user has to close the list and run 验算 to see whether that bolt is sufficient and how much margin it has. When the current bolt has a listed size, show its size, grade, tension and shear ratios, and whether it meets both requirements, together with the suggestions.

`Sizing_Click` already runs `CheckSplice(in)` on the layout exactly as typed, with the bolt that is set in the window. It only asks that outcome for `ok()` and then discards it. The list that opens afterwards is filled purely from `found`, so the user sees ratios for the suggested bolts and none for the bolt they would replace. The comparison they need is therefore computed and lost.

The simplest remedy is to keep the outcome in a local, `typed`, and build one line of text from its result. I prefer this to adding the current bolt as another row of the list. Every row is something to choose, and the row index passed back on a choice is probably used directly as an index into `found`, so a row without a candidate would disturb that. A line above the prompt leaves the rows, their order and the opening selection alone. The text comes from a small helper beside `gradeText`, which it reuses, and the ratios go through `findCheck` and `ratioText`, so they are rounded by the same rule as any other ratio the program displays.

For the verdict I use `tensionShearPassed` and not `passed`. `passed` also covers the panel zone for a beam-to-column joint, and a thicker bolt cannot mend a failing panel zone. The line is about the two checks on which the suggestions are selected, so it should not call a bolt insufficient for another reason. For example, with M20, 10.9级, a tension ratio of 0.62 and a shear ratio of 0.11, the list today opens with its prompt alone. With the change it opens with "当前螺栓 M20 10.9级：Nt/0.8P 应力比 0.62，Nv/Nvb 应力比 0.11，满足要求" above that prompt. With a tension ratio of 1.12, the line shows 1.12 and ends in "不满足要求".

The size position needs care. `SpliceInput::boltSize` may lie outside the six listed positions when a size is typed by hand, and `boltPretension` then falls back to the M20 value. Ratios printed next to such a size would really be those of an M20, and indexing `kBoltSizeNames` with that position would be out of bounds. In that case the helper returns an empty string, and the prompt and the dialog size stay as they are. When there is a line, I add 20 pixels to the height of 150 so that the extra text does not take its space from the table. Whether 20 is enough with the fonts in use still has to be checked on screen.

A test should open the list with a listed bolt that passes and with one that fails, and compare the ratios and the closing words with what `CheckSplice` gives for the same input. It should include a beam-to-column joint whose panel zone fails while tension and shear pass, where the line must still end in "满足要求" and not in "不满足要求". It should also pin that the rows still match the candidates one to one. An input without a result still ends in `showInputError()` before any text is built.

@@ -18,6 +18,20 @@
 
 QString gradeText(BoltGrade g) { return g == BoltGrade::G8_8 ? QStringLiteral("8.8级") : QStringLiteral("10.9级"); }
 
+// The bolt as typed, to compare the listed ones with: its size and grade, its tension and shear
+// utilisations and whether it meets both. Empty for a size off the list: it is calculated with the
+// M20 pretension, so the utilisations would not be its own.
+QString typedBoltLine(const SpliceInput& in, const SpliceResult& r) {
+  if (in.boltSize < 0 || in.boltSize >= kBoltSizeCount) return QString();
+  const CheckLine* tension = findCheck(r, kTensionCheck);
+  const CheckLine* shear = findCheck(r, kShearCheck);
+  // Tension and shear only, as the choice is made: a failing panel zone is not the bolt's.
+  const QString verdict = r.tensionShearPassed ? QStringLiteral("满足要求") : QStringLiteral("不满足要求");
+  return QStringLiteral("当前螺栓 %1 %2：Nt/0.8P 应力比 %3，Nv/Nvb 应力比 %4，%5")
+      .arg(QString::fromLatin1(kBoltSizeNames[in.boltSize]), gradeText(in.grade), ui::q(ratioText(tension->ratio)),
+           ui::q(ratioText(shear->ratio)), verdict);
+}
+
 }  // namespace
 
 void Joint_Main::Sizing_Click() {
@@ -26,7 +40,8 @@
   if (!fields_.readInputs()) return;
   SpliceInput in = input_;
   in.n = static_cast<float>(n_);
-  if (!CheckSplice(in).ok()) {
+  const Outcome<SpliceResult> typed = CheckSplice(in);
+  if (!typed.ok()) {
     ui::showInputError();
     return;
   }
@@ -42,6 +57,12 @@
                                   QStringLiteral("Nv/Nvb 应力比"), QStringLiteral("节点结论")},
                       .rows = {},
                       .size = QSize(520, 150)};
+  // The bolt in the fields on a line of its own above the prompt, the dialog higher by that line.
+  const QString typedBolt = typedBoltLine(in, typed.result);
+  if (!typedBolt.isEmpty()) {
+    list.prompt = typedBolt + QLatin1Char('\n') + list.prompt;
+    list.size.rheight() += 20;
+  }
   for (const SpliceBoltCandidate& c : found) {
     const CheckLine* tension = findCheck(c.result, kTensionCheck);
     const CheckLine* shear = findCheck(c.result, kShearCheck);
